The string-to-integer parsers accept decimal and hexadecimal text, but reject binary notation, so a bit mask has to be converted by hand first. Text such as "0b1010" or "0B1010" should parse to its value, with existing notations unaffected.

The prefix handling in the present code knows two spellings of base 16: a leading "$", and "0x" or "0X" with at least one character after it. Anything else keeps the decimal base. "0b1010" therefore goes on as decimal text, where only the leading "0" is a digit and the "b" is left over, so the result is an empty optional. A mask is much easier to check in binary than in decimal, and the C-style "0x" form already has this natural counterpart.

I add a branch for "0b" next to the one for "0x", with base 2. Both need the same test, so I put it in a small helper, HasRadixPrefix, which folds the letter with LowerAscii. I prefer "0b" to a single-character prefix such as "%", because text starting with "%" may well mean something else to callers. The "$" branch stays first, so "$0b1" is still hexadecimal and gives 177.

The helper keeps the present size check, so a bare "0b" is still treated as decimal and fails on its letter. With the new lines "0b1010" gives 10, while today it gives no value. "0b12" gives no value either way: today the "b" is left over, and afterwards the "2" is not a binary digit. A sign is probably stripped before this point, in which case "-0b101" gives -5. Tests should pin down these inputs, both cases of the letter, and "0x1F" still giving 31.

Callers notice the new notation too. StrToIntDef(Field(f, field), 0) in the scheduling rules returns 0 for "0b1" today and will return 1, and script words and object text conversion probably accept it as well. That is intended, since the text has no other numeric reading. The header comment mentions only decimal and hexadecimal, so it should gain a mention of binary later.

@@ -30,6 +30,12 @@
 }
 char LowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Matches "0x" or "0b" in either case; letter is given in lower case. At least one character must
+// follow, so a bare "0x" or "0b" is read as decimal and fails on its letter.
+bool HasRadixPrefix(std::string_view text, char letter) noexcept {
+    return text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == letter;
 }
 
 std::string_view TrimView(std::string_view text) noexcept {
@@ -111,8 +117,14 @@
     if (!text.empty() && text.front() == '$') {
         base = 16;
         text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    } else if (HasRadixPrefix(text, 'x')) {
         base = 16;
+        text.remove_prefix(2);
+    } else if (HasRadixPrefix(text, 'b')) {
+        // Binary suits bit masks: "0b1010" gives 10. In "0b12" the '2' is no binary digit and is
+        // left over after the number, so the text is rejected. "$0b1" is hexadecimal and has been
+        // taken by the first branch.
+        base = 2;
         text.remove_prefix(2);
     }
     if (text.empty())
